Interlaced pictures with vertically subsampled chroma, such as 4:2:0, get wrong colours on surfaces drawn as RGBX. They are converted as if they were progressive, so half of the rows take their chroma from the other field, and moving coloured edges show combing that is not in the source. When the luma and chroma rows of such a picture divide evenly into two fields, each row should be coloured from its own field. Progressive pictures, pictures that do not divide evenly, tone-mapped pictures and YV12 buffers should look as they do today.

Today `convert` hands the whole frame to swscale in a single `sws_scale` call, with `f->data`, `f->linesize` and `f->height`. Nothing in that function looks at whether the frame is interlaced. swscale is given planes and strides only, so it treats the rows as one progressive picture.

That is wrong for interlaced 4:2:0. In a progressive picture, chroma line n belongs to luma rows 2n and 2n+1. In an interlaced picture the chroma was subsampled inside each field, so chroma lines alternate between the fields just as luma rows do. Chroma line 0 belongs to luma rows 0 and 2, and chroma line 1 belongs to luma rows 1 and 3.

A small example shows the damage. Take an 8-row 4:2:0 picture flagged interlaced, whose chroma lines 0 and 2 are red and whose lines 1 and 3 are blue. The top field is then entirely red and the bottom field entirely blue. Converted as progressive, rows 0 and 1 come out red and rows 2 and 3 blue, if I take swscale's plain sharing of one chroma line between two rows. Rows 1 and 2 carry the wrong field's colour, and the same happens in every group of four rows.

The natural fix is to convert each field as a picture of its own. A field is reached by starting at row 0 or row 1 of each plane and doubling every stride, in the source and in the destination alike. In the example, the first run covers rows 0, 2, 4 and 6 with chroma lines 0 and 2, all red. The second run covers rows 1, 3, 5 and 7 with chroma lines 1 and 3, all blue. No intermediate picture is needed, because the destination rows interleave in the locked buffer by themselves.

I considered correcting the chroma planes first and converting the whole frame afterwards. That needs a scratch picture and a resampling step for each source format, whereas the stride approach works for any planar or semi-planar layout swscale accepts. Deinterlacing here would be a different feature, since it changes the luma as well, and the record already has a deinterlacer that the host can ask for.

The split must apply only where it matters. If the source has a chroma line for every row, as 4:2:2 and RGB do, a row already gets its own chroma, and two runs would gain nothing. The pixel format descriptor's `log2_chroma_h` tells these cases apart, so I need `libavutil/pixdesc.h`. I pass the format through `plain_format`, so the full-range twins are treated like their plain formats, and a format without a descriptor is converted whole.

The destination matters too. A YV12 buffer still holds subsampled chroma, and its conversion to RGB happens in whatever reads the buffer, so splitting there would not settle how the rows are finally coloured. I therefore restrict the split to `AV_PIX_FMT_RGB0`, and `draw_yv12` keeps converting whole. Tone-mapped pictures do not go through `convert` at all, as far as I know, so they should be unaffected.

Heights need care. One converter serves both fields only if they have the same number of luma rows and the same number of chroma rows. For 4:2:0 the height must be a multiple of 4, which the expression `2 << log2_chroma_h` gives. Heights of 480, 576 and 1080 pass. A height of 486 has 243 chroma lines, of which the bottom field owns 121, while a 243-row field would need 122, so the second run would read past the plane. Such pictures stay converted whole, exactly as now.

The cached converter is keyed on `f->height` today, and `c->src_h`, `c->dst_h` and `v->sws_height` all come from the frame. For a field run these must be the field's height, so `cached_context` has to take the height from its caller. The record keeps its fields as they are, and `sws_height` simply holds what the converter was made for. The long comment about reuse speaks of the source size and sits above `plain_format`, so I move it to `cached_context` and correct it there.

There is a trap in the colour table. `znt_sws_colorspace` decides untagged pictures by height, with 720 rows and more taken as BT.709. An untagged 1080-row interlaced picture converts in fields of 540 rows. If the field height reached that function, the picture would switch to BT.601 and shift its colours. The lookup must keep using `f->height`, and I want a comment there, because passing the local `height` would look perfectly reasonable to the next reader.

The writing bounds hold. The comment on `draw_rgbx` explains that swscale's RGB writers may run past the picture's width up to the next multiple of 16 pixels, and the function refuses a buffer whose `stride` is smaller than that. With doubled strides each written row is still one row of the buffer, so the overshoot lands in that row's own padding. The last row of the bottom field is the last row of the picture, which the same check already covers.

The cost is modest. Two runs convert the same number of pixels as one, and both use the same converter and the same coefficient table, so a steadily interlaced stream sets up once. A stream that switches its interlaced flag from picture to picture makes `cached_context` rebuild the converter at each switch, since the record holds only one. I accept that, because correct colours matter more here and such streams should be uncommon.

The flag itself is the right signal. `AV_FRAME_FLAG_INTERLACED` is what the decoder says about how the picture was coded, and that normally determines how its chroma was subsampled. A stream that sets it wrongly will get the wrong chroma pairing, just as every unflagged interlaced picture still does. I see no better source of that information at this point.

A test should render the 8-row picture with alternating chroma lines into an RGBX window and check that rows 1 and 2 have the colours of their own fields. The same planes without the flag should still match a plain whole-picture conversion, and so should a flagged picture of 6 rows. One more case worth pinning down is an untagged interlaced picture of at least 720 rows, which must still use the BT.709 coefficients. `znt_video_render` should return 1 in all of these, because the benchmarks treat any other result for an ordinary picture as a failure.

@@ -1,11 +1,14 @@
 // Presentation of decoded pictures in an Android native window: YV12 buffers
 // filled by plane copies or swscale, and RGBX buffers for surfaces that do
-// not take YV12.
+// not take YV12. Interlaced pictures with vertically subsampled chroma are
+// converted to RGBX one field at a time, so that each row is coloured from
+// the chroma lines of its own field.
 #include <android/log.h>
 #include <stddef.h>
 #include <string.h>
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
 
@@ -44,12 +47,6 @@
   }
 }
 
-// The converter for this picture, reused while source size, source format,
-// source range and destination format stay the same. swscale chooses its
-// unscaled shortcuts (a plain plane copy between identical YUV formats) when
-// a context is initialised, from the source range it has then; a range given
-// later through sws_setColorspaceDetails does not reach them, so the range
-// is set before initialisation and is part of what a context is kept for.
 // The deprecated full-range twins of the YUV formats are given to swscale as
 // the plain format: their range is taken from the picture like any other's,
 // and swscale would otherwise rewrite the format and range of the context at
@@ -71,11 +68,19 @@
   }
 }
 
-// The converter for `f` into `dst_format`, kept in the record while it
-// fits. Null when swscale cannot make one.
-SwsContext* cached_context(znt_video_codec* v, const AVFrame* f, AVPixelFormat dst_format, int src_range) {
+// The converter for `height` rows of `f` (the picture's height, or that of
+// one of its fields) into `dst_format`. Null when swscale cannot make one.
+// It is kept in the record and reused while width, converted height, source
+// format, source range and destination format stay the same; a picture
+// converted by fields after one converted whole needs another one. swscale
+// chooses its unscaled shortcuts (a plain plane copy between identical YUV
+// formats) when a context is initialised, from the source range it has then;
+// a range given later through sws_setColorspaceDetails does not reach them,
+// so the range is set before initialisation and is part of what a context is
+// kept for.
+SwsContext* cached_context(znt_video_codec* v, const AVFrame* f, int height, AVPixelFormat dst_format, int src_range) {
   AVPixelFormat src_format = plain_format(f->format);
-  if (v->sws && v->sws_width == f->width && v->sws_height == f->height && v->sws_src_format == src_format &&
+  if (v->sws && v->sws_width == f->width && v->sws_height == height && v->sws_src_format == src_format &&
       v->sws_dst_format == dst_format && v->sws_src_range == src_range)
     return v->sws;
   sws_freeContext(v->sws);
@@ -84,7 +89,7 @@
   if (!c) return nullptr;
   c->flags = SWS_FAST_BILINEAR;
   c->src_w = c->dst_w = f->width;
-  c->src_h = c->dst_h = f->height;
+  c->src_h = c->dst_h = height;
   c->src_format = src_format;
   c->dst_format = dst_format;
   c->src_range = src_range;
@@ -95,7 +100,7 @@
   }
   v->sws = c;
   v->sws_width = f->width;
-  v->sws_height = f->height;
+  v->sws_height = height;
   v->sws_src_format = src_format;
   v->sws_dst_format = dst_format;
   v->sws_src_range = src_range;
@@ -103,24 +108,74 @@
   return c;
 }
 
-// Converts the whole frame into the destination planes, same size. Without
+// Whether `f` is converted one field at a time. The chroma of an interlaced
+// picture was subsampled within each field: in 4:2:0 chroma line 0 belongs
+// to rows 0 and 2, line 1 to rows 1 and 3. Taken as progressive, rows 1 and
+// 2 would get the colours of the other field. This matters only
+//  - on the way to RGB, where every row needs its chroma here and now, and
+//  - for sources with fewer chroma lines than rows.
+// Both fields go through one converter, so they must have the same number of
+// rows in every plane; a picture whose height does not allow that (486 rows
+// of 4:2:0, say) is converted whole.
+bool converts_by_field(const AVFrame* f, AVPixelFormat dst_format) {
+  if (dst_format != AV_PIX_FMT_RGB0) return false;
+  if (!(f->flags & AV_FRAME_FLAG_INTERLACED)) return false;
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(plain_format(f->format));
+  if (!desc || desc->log2_chroma_h == 0) return false;
+  return f->height % (2 << desc->log2_chroma_h) == 0;
+}
+
+// The rows that one run of the converter reads and writes, as swscale takes
+// them: the start and the stride of each plane.
+struct plane_rows {
+  const uint8_t* src[4];
+  int src_stride[4];
+  uint8_t* dst[4];
+  int dst_stride[4];
+};
+
+// Every `step`th row of the frame and of the destination planes, from row
+// `first` on: 0 and 1 for the whole picture, 0 or 1 and 2 for a field.
+// Planes that are not there stay null.
+plane_rows select_rows(const AVFrame* f, uint8_t* const dst[], const int dst_stride[], int first, int step) {
+  plane_rows r;
+  for (int i = 0; i < 4; i++) {
+    r.src[i] = f->data[i] ? f->data[i] + static_cast<ptrdiff_t>(f->linesize[i]) * first : nullptr;
+    r.src_stride[i] = f->linesize[i] * step;
+    r.dst[i] = dst[i] ? dst[i] + static_cast<ptrdiff_t>(dst_stride[i]) * first : nullptr;
+    r.dst_stride[i] = dst_stride[i] * step;
+  }
+  return r;
+}
+
+// Converts the frame into the destination planes, same size: whole, or its
+// two fields one after the other through the same converter. Without
 // a converter nothing is drawn; the caller posts the buffer anyway. The
 // colour details are given to a converter only when they differ from the
 // ones it has: setting them rebuilds swscale's tables.
 void convert(znt_video_codec* v, const AVFrame* f, AVPixelFormat dst_format, uint8_t* const dst[],
              const int dst_stride[]) {
   int src_range = znt_enum_value(f->color_range) == AVCOL_RANGE_JPEG ? 1 : 0;
-  SwsContext* c = cached_context(v, f, dst_format, src_range);
+  int fields = converts_by_field(f, dst_format) ? 2 : 1;
+  int height = f->height / fields;
+  SwsContext* c = cached_context(v, f, height, dst_format, src_range);
   if (!c) return;
+  // Always the height of the picture: an untagged 1080-row picture is HD
+  // material also when it is converted in fields of 540 rows.
   const int* table = sws_getCoefficients(znt_sws_colorspace(znt_enum_value(f->colorspace), f->height));
   if (table != v->sws_table) {
     sws_setColorspaceDetails(c, table, src_range, table, 0, 0, 1 << 16, 1 << 16);
     v->sws_table = table;
   }
-  sws_scale(c, f->data, f->linesize, 0, f->height, dst, dst_stride);
+  for (int field = 0; field < fields; field++) {
+    plane_rows r = select_rows(f, dst, dst_stride, field, fields);
+    sws_scale(c, r.src, r.src_stride, 0, height, r.dst, r.dst_stride);
+  }
 }
 
 // A YV12 buffer: Y, then V (Cr), then U (Cb), the chroma rows 16-aligned.
+// Interlaced pictures are not split into fields here: the buffer's chroma
+// is still subsampled, and whoever reads the buffer turns it into RGB.
 // Returns 1 when drawn (2 tone-mapped), 0 when the buffer is too short for
 // the picture.
 int draw_yv12(znt_video_codec* v, const AVFrame* f, const ANativeWindow_Buffer& b) {
@@ -151,7 +206,9 @@
 // picture: too short, not 4 bytes a pixel, or rows too narrow. swscale's RGB
 // writers fill rows in blocks of up to 16 pixels, past the picture's width
 // up to the next multiple of 16; on the last row of a buffer whose stride
-// leaves no room for that, they would write past its end.
+// leaves no room for that, they would write past its end. The rows of a
+// field are rows of the buffer too, so the same room is enough when an
+// interlaced picture is converted one field at a time.
 int draw_rgbx(znt_video_codec* v, const AVFrame* f, const ANativeWindow_Buffer& b) {
   if (b.height < f->height || b.stride < (f->width + 15) / 16 * 16 ||
       (b.format != WINDOW_FORMAT_RGBX_8888 && b.format != WINDOW_FORMAT_RGBA_8888))
